Text lookup by key is the call in the string table most worth speeding up, yet the tests would not catch a faster version that gives wrong answers. They read small tables, append the same sheet twice so that it cannot be told which row wins, and never refill a table after clearing it. We want coverage of a sheet with thousands of rows and repeated keys, of appended rows that compete with earlier ones, and of a cleared table filled with new texts. Building the long sheet should not waste time on needless string copies.

The operation that matters for speed here is `lookup`. The game asks for texts by key, probably often and probably while drawing, and `lookupWide` is documented as `lookup` followed by decoding, so it carries the same cost. The class declares a plain `std::vector` of entries and no index, so a search from the front is the likely implementation. Anyone who wants to improve that will reach for a hash map or a sorted index, and the question is whether the tests would notice if that went wrong.

At present they would miss several mistakes. The first is in the appending test, which loads the same document a second time and says in a comment that the earlier rows keep winning. Because both loads bring identical rows, an index that let the later row overwrite the earlier one would return the same characters. The count of 4 proves that rows are appended, but nothing after that second load proves which of them answers.

The second gap is what happens after `clear`. The test checks that `entries` is empty and that "play" then answers with itself, and it stops there. An index that is emptied by `clear` but not built again by the next `load` would pass, and so would one that is built only the first time it is needed.

The third gap is size. The wide test loads two rows and the appending test reaches four entries. With so few keys, an index has little chance of collisions, of growth while filling, or of a search that goes wrong at its ends. A long sheet with numbered keys covers that cheaply, and it also gives many keys that are prefixes of one another, such as "key_1", "key_10" and "key_1999".

I do not want a test that measures time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the table. What can be pinned down reliably is the answers, so the new cases state results that the header already promises: the first entry with exactly this key wins, and an absent key comes back as itself. They hold for a linear search and have to hold for whatever replaces it.

For the long sheet I choose 2000 numbered keys and put each of them in twice, once with "text " and its number and once with "later " and its number. That makes 4000 entries. For "key_7" the expected answer is "text 7", while the entry 2000 places further down holds "later 7", so an overwriting index fails at once. If `lookup` does search from the front, finding all the keys takes about two million key comparisons in total, which is still small enough for a unit test. The loop uses `ASSERT_EQ`, so a broken table stops at the first wrong key instead of printing thousands of failures.

The edges of that sheet deserve their own checks. "key_" is the beginning of all the keys but is not one itself, so it must come back unchanged. "key_2000" is one past the last number and must do the same, in narrow and in wide form. "key_1999" is the last distinct key, and its wide answer must be L"text 1999". I also check the stored order through `entries`, because a sorted table could otherwise give right answers while changing a vector that is public.

A sheet of this length makes the helpers worth a look. `row` joins literals, key and value into a new string, which the caller then has to copy onto the rows collected so far. `workbook` creates a string from the heading literal and `rows` and then adds the closing tags, which can force a reallocation and a second copy of the whole body. For a few rows this is irrelevant, but with 4000 rows the body is a few hundred kilobytes and the waste is easy to avoid.

So I let a small helper append a row directly to an existing string, and `row` becomes a thin wrapper around it, which leaves its present calls as they are. `workbook` reserves the exact total before it appends its three parts. The output is the same text as before: `row("a", "A")` still yields one Row element with two String cells, and `workbook` still puts the Column element in front of the rows. Parsing the buffer in place would save one more copy, but then the buffer would have to outlive the document, and that is not worth the extra care in a test.

For appending, I keep the existing checks and continue after the one with the null node. The columns are still swapped at that point, so a row "x", "A" has the key "A" and the value "x". After it is loaded, "A" must still give "a". If later rows won, the answer would be "x", which the present second load cannot reveal. The same sheet carries "c", "C", and I ask for "C" before loading it as well. The answer is "C" first and "c" afterwards, so a table that remembers a failed search or never updates its index is caught. The count goes from 4 to 6.

For the cleared table, I load a second sheet whose only row gives "play" the text "Again". Right after `clear` the answer is "play", and after the new load it must be "Again". I also ask for "lonely", a key of the first sheet that is absent from the second, and expect it back as itself. Together these two checks catch an index that stays empty and one that keeps old keys.

The only new include is `<cstddef>`, for `std::size_t` in the row count and the loop, which also avoids comparing signed with unsigned values against `entries.size()`. The comment at the top of the file should mention the long sheet, since it explains why the helpers append to a buffer. No existing check is dropped or weakened, and the table itself needs no change for the new cases to hold.

@@ -2,28 +2,54 @@
  * Checks how spreadsheet rows become key and text entries and how lookups answer from them. The
  * helpers build a workbook around the given rows, parse it and hand its first Row to load, which
  * walks on through the siblings. The tests then read the table by key, in narrow and wide form,
- * including keys that are repeated, empty or absent.
+ * including keys that are repeated, empty or absent. One sheet is thousands of rows long, so the
+ * helpers append to a buffer instead of joining temporary strings.
  */
 #include "engine/core/text/ZCStringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // A spreadsheet like strings.xml with the given rows inside its Table.
 std::string workbook(const std::string& rows) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>"
-           "<Column ss:Width=\"100\"/>" +
-           rows + "</Table></Worksheet></Workbook>";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                             "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+                             "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet><Table>"
+                             "<Column ss:Width=\"100\"/>";
+    const std::string tail = "</Table></Worksheet></Workbook>";
+    std::string text;
+    text.reserve(head.size() + rows.size() + tail.size());  // a long sheet is copied only once
+    text.append(head).append(rows).append(tail);
+    return text;
+}
+
+// Adds one row to the end of the given rows.
+void appendRow(std::string& rows, const std::string& key, const std::string& value) {
+    rows += "<Row><Cell><Data ss:Type=\"String\">";
+    rows += key;
+    rows += "</Data></Cell><Cell><Data ss:Type=\"String\">";
+    rows += value;
+    rows += "</Data></Cell></Row>";
 }
 
 std::string row(const std::string& key, const std::string& value) {
-    return "<Row><Cell><Data ss:Type=\"String\">" + key + "</Data></Cell><Cell><Data ss:Type=\"String\">" + value +
-           "</Data></Cell></Row>";
+    std::string text;
+    appendRow(text, key, value);
+    return text;
+}
+
+// Rows with the keys "key_0", "key_1" and so on; each text is the prefix followed by the number.
+std::string numberedRows(std::size_t count, const std::string& prefix) {
+    std::string rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        appendRow(rows, "key_" + number, prefix + number);
+    }
+    return rows;
 }
 
 // Asking for the child named Row steps over the Column element that comes first in the Table.
@@ -78,6 +104,12 @@
     table.clear();
     EXPECT_TRUE(table.entries.empty());
     EXPECT_STREQ(table.lookup("play"), "play");
+    // Filled again, the table answers from the new sheet and no longer knows the old keys.
+    pugi::xml_document second;
+    ASSERT_TRUE(second.load_string(workbook(row("play", "Again")).c_str()));
+    table.load(firstRow(second));
+    EXPECT_STREQ(table.lookup("play"), "Again");
+    EXPECT_STREQ(table.lookup("lonely"), "lonely");
 }
 
 TEST(ZCStringTable, OtherColumnsAndAppending) {
@@ -95,6 +127,35 @@
     // A null node, as from a sheet without rows, adds nothing and leaves the entries alone.
     table.load(pugi::xml_node());
     EXPECT_EQ(table.entries.size(), 4u);
+    // The columns are still swapped. A later row for "A" has another text and must not win, while
+    // "C", asked for in vain before, is found once its row is there.
+    EXPECT_STREQ(table.lookup("C"), "C");
+    pugi::xml_document more;
+    ASSERT_TRUE(more.load_string(workbook(row("x", "A") + row("c", "C")).c_str()));
+    table.load(firstRow(more));
+    EXPECT_EQ(table.entries.size(), 6u);
+    EXPECT_STREQ(table.lookup("A"), "a");
+    EXPECT_STREQ(table.lookup("C"), "c");
+}
+
+TEST(ZCStringTable, LongSheetAnswersWithTheFirstOfRepeatedKeys) {
+    const std::size_t count = 2000;
+    pugi::xml_document document;
+    // Every key comes twice, the second time 2000 rows further down and with another text.
+    ZCStringTable table = loadTable(numberedRows(count, "text ") + numberedRows(count, "later "), document);
+    ASSERT_EQ(table.entries.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "key_" + number;
+        ASSERT_EQ(table.entries[i].key, key);
+        ASSERT_EQ(table.entries[count + i].value, "later " + number);
+        ASSERT_EQ(table.lookup(key.c_str()), "text " + number);
+    }
+    // The common beginning of all keys and the number after the last one are not keys.
+    EXPECT_STREQ(table.lookup("key_"), "key_");
+    EXPECT_STREQ(table.lookup("key_2000"), "key_2000");
+    EXPECT_EQ(table.lookupWide("key_1999"), L"text 1999");
+    EXPECT_EQ(table.lookupWide("key_2000"), L"key_2000");
 }
 
 TEST(ZCStringTable, WideLookupGivesOneCharacterPerCodePoint) {
